The technique-map fuzz target only checks that a mapped technique is in range for its renderer. A map that stays active across a load, maps left over from the load before, or a renderer drawn by the rules of whichever renderer now holds its id can all give an in-range index and pass unnoticed. The target should also check that techniques stay unchanged while no map is active, that a renderer no longer registered keeps its techniques under every map, and that loading an accepted file again succeeds and gives the same results. The existing range check stays.

The fuzz target today has a single oracle. For an accepted file, checkMaps selects each map in turn and aborts when getEffectiveTechnique answers an index that is not below the renderer's technique count. That catches an index meant for the wrong renderer only when it happens to be too large, and a file that is rejected is not checked at all. The manager promises more than this: a load replaces every map and leaves none active, and a renderer no longer registered under its id keeps its techniques.

Those promises are easy to break without leaving the range. Suppose map 0 draws Lit's technique 0 as technique 1 and a load wrongly leaves map 0 active. The answer for technique 0 is then 1, which is below Lit's count of 3, so a range check accepts it. The right answer is 0, because no map should be active. Only a comparison with the technique itself finds this, so I want a check for equality wherever the contract says the technique is kept.

There is also a gap in how the target drives the manager. checkMaps ends with setActiveTechniqueMap(-1), so no input begins its load with a map selected, and the promise that a load leaves none active is never really tested. I keep that reset, since the manager is shared by all inputs. Instead, I select map 0 on purpose between two loads of the same file. If the file has no maps, that selection fails harmlessly and the second load still runs.

For the second load I rewind the existing file object with seek and pass it in again. A second CMemoryReadFile would also work, but it would repeat the reference-adoption detail for no gain. The bytes are identical, so a refusal on the second attempt means that state from the first load leaked into the parser, and I abort on it. This relies on the loader leaving the file object usable, which is probably so, since the caller owns the file.

To compare the two loads, checkMaps returns every effective technique it reads, in walk order. With Lit's three techniques and 256 groups, each map contributes 768 entries from Lit, plus those of Other. Both walks visit the same renderers, so every map contributes the same number of entries, and comparing the vectors also compares the number of maps. Take a file with two maps: the present walk checks maps 0 and 1 and stops at 2. If a load appended instead of replacing, the second walk would run over four maps and the vector would be twice as long. The present code accepts such a state, because every index is still in range, while the new comparison aborts.

I considered keeping only a running hash of the answers to save memory. Inputs are small and each answer is one byte, so the vector stays modest, and an exact comparison cannot hide a difference behind a collision. The second walk does roughly double the work for an accepted file. I accept that, because rejected files, which are probably most of what a fuzzer produces, cost only one extra pass over the registered renderers.

The renderer that is no longer registered needs a real object, so the setup registers one named Retired, keeps a reference to it and removes it before Lit is added. The removal has to be forced, because the setup's own reference would otherwise keep the entry alive. Freed ids are handed out again lowest first, so Lit takes over that id, and Lit and Other end up with the ids they would have had without it. Existing inputs therefore keep their meaning.

Retired has four techniques where Lit has three. If the manager looked it up by id alone, its technique 3 would lie past anything Lit has, and techniques 0 to 2 would follow Lit's rules. In both cases the right answer is the technique that was passed in, so the check is equality again, and it runs under every map that checkMaps selects. The reference is declared after the manager, so it is released while both the manager and the driver still exist.

The check without an active map runs straight after the first load, whether or not the file was accepted. That is sound for a rejected file because no earlier input leaves a map selected, so none can be active whichever way the manager treats its old maps on failure. I deliberately do not assert what happens to those old maps, since the contract does not settle it clearly enough for an abort.

What the target should pin down is therefore four things: answers in range under every map, answers unchanged with no map, answers unchanged for the retired renderer, and equal answers after a reload that starts with a map selected. The group counter in the new equality check has to stay wider than 8 bits, just as in the existing loop, or it would never reach 256. The comments at the top and in the setup also need adjusting, because they describe a target with one check and only two renderers.

@@ -1,6 +1,8 @@
 // Feeds bytes to the renderer manager as a technique-map file and checks that
 // every technique any map draws a renderer's technique as is one of that
-// renderer's own.
+// renderer's own. Also checks that techniques stay as they are without an
+// active map and for a renderer no longer registered, and that loading an
+// accepted file again gives the same maps.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/CNullDriver.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,13 @@
     SSetup() : driver(nullptr, SDriverParameters{}), manager(&driver)
     {
         travik::init();
-        // The two renderers share names in different order and differ in count: "lit" is 0 here
+        // Lit takes over the id of this one, which has one technique more than Lit. Looked up by
+        // id alone, it would be drawn by Lit's rules.
+        addRenderer("Retired", {"unlit", "lit", "*", "shadow"});
+        const std::uint16_t id = manager.getId("Retired");
+        retired = manager.get(id);
+        manager.remove(id, true);
+        // The two that stay share names in different order and differ in count: "lit" is 0 here
         // and 1 in Other, and index 2 exists only here. An index meant for the wrong renderer can
         // therefore show up as out of range.
         addRenderer("Lit", {"lit", "unlit", "*"});
@@ -40,14 +49,43 @@
     // Declared before the manager, which is constructed with its address and destroyed first.
     CNullDriver driver;
     CMaterialRendererManager manager;
+    // No longer registered: this is the only reference to it.
+    boost::intrusive_ptr<CMaterialRenderer> retired;
 };
 
-void checkMaps(CMaterialRendererManager& manager)
+// Aborts unless the renderer draws each of its techniques as itself in every group.
+void checkKeepsTechniques(const CMaterialRendererManager& manager, const CMaterialRenderer& renderer)
 {
+    // The group counter is wider than its cast, as in checkMaps.
+    for (unsigned group = 0; group < 256; ++group)
+    {
+        for (std::uint8_t t = 0; t < renderer.getTechniqueCount(); ++t)
+        {
+            if (manager.getEffectiveTechnique(renderer, static_cast<std::uint8_t>(group), t) != t)
+            {
+                std::abort();
+            }
+        }
+    }
+}
+
+void checkNoMapActive(const CMaterialRendererManager& manager)
+{
+    for (auto node = manager.idBegin(); node != manager.idEnd(); ++node)
+    {
+        checkKeepsTechniques(manager, *manager.get(node->second.id));
+    }
+}
+
+// Answers every effective technique in the order of the walk, so that two loads can be compared.
+std::vector<std::uint8_t> checkMaps(CMaterialRendererManager& manager, const CMaterialRenderer& retired)
+{
+    std::vector<std::uint8_t> effective;
     // The first index that setActiveTechniqueMap refuses ends the walk: with two maps, 0 and 1 are
     // checked and 2 stops it.
     for (std::int32_t map = 0; manager.setActiveTechniqueMap(map); ++map)
     {
+        checkKeepsTechniques(manager, retired);
         for (auto node = manager.idBegin(); node != manager.idEnd(); ++node)
         {
             const std::uint16_t id = node->second.id;
@@ -58,8 +96,9 @@
             {
                 for (std::uint8_t t = 0; t < count; ++t)
                 {
-                    if (manager.getEffectiveTechnique(*manager.get(id), static_cast<std::uint8_t>(group),
-                                                      t) >= count)
+                    effective.push_back(
+                        manager.getEffectiveTechnique(*manager.get(id), static_cast<std::uint8_t>(group), t));
+                    if (effective.back() >= count)
                     {
                         std::abort();
                     }
@@ -69,6 +108,7 @@
     }
     // The manager is shared by all inputs, so no map of this one may stay selected.
     manager.setActiveTechniqueMap(-1);
+    return effective;
 }
 
 } // namespace
@@ -84,9 +124,24 @@
     // adding another.
     const boost::intrusive_ptr<io::IReadFile> file(
         new io::CMemoryReadFile(data, static_cast<std::int32_t>(size), "maps.xml", false), false);
-    if (setup.manager.loadMaterialTechniqueMaps(file.get()))
+    const bool loaded = setup.manager.loadMaterialTechniqueMaps(file.get());
+    // No input leaves a map selected, so this holds after a rejected file too.
+    checkNoMapActive(setup.manager);
+    if (loaded)
     {
-        checkMaps(setup.manager);
+        const std::vector<std::uint8_t> effective = checkMaps(setup.manager, *setup.retired);
+        // A load replaces every map and leaves none active. The second one therefore starts with a
+        // map selected, if there is any, and has to give what the first one gave.
+        setup.manager.setActiveTechniqueMap(0);
+        if (!file->seek(0, false) || !setup.manager.loadMaterialTechniqueMaps(file.get()))
+        {
+            std::abort();
+        }
+        checkNoMapActive(setup.manager);
+        if (checkMaps(setup.manager, *setup.retired) != effective)
+        {
+            std::abort();
+        }
     }
     return 0;
 }
